The modes bigcopy offers today, read, hash, pipe and cfr, leave out any that digests the source in place, so the benchmark cannot say what the copy into a buffer costs. Please add two modes that take the digest from a memory mapping of the source. `map` also writes the target from the mapping, and `cfrmap` lets copy_file_range make the target. BUFFER_MIB should be the size of the mapped window, and any OFFSET should work. A range that the source does not hold should end both with a clear error before TARGET is created. The four present modes must behave as before.

The usage line names four modes: read, hash, pipe and cfr. The header comment says that cfr lets the kernel copy the bytes and then does a pread of the same range into a buffer for the digest, and that pipe works with two buffers in turn. So even the mode in which the program never sees the bytes while they are copied still moves them all into its own memory afterwards, only to hash them.

That leaves a gap in the comparison. The time of cfr contains the kernel's copy, the pread copy and the SHA-256 work, and no listed mode removes the middle part. Digesting directly from the page cache through mmap is the obvious way to remove it. It is not a certain win, because page faults and unmapping have their own cost, and that is exactly why it belongs in a benchmark.

Two modes make sense, because a mapping can stand in for the buffer in two places. In `map`, one mapped window feeds both the digest and the write, so it is the mapped counterpart of a buffered copy with a digest. In `cfrmap`, the kernel copies as in cfr and only the digest pass reads through the mapping. Comparing cfr with `cfrmap` then isolates the way the digest gets its bytes, since everything else in the two modes is the same.

I could map the whole range at once instead of one window at a time. That would be slightly shorter, but BUFFER_MIB would then mean nothing in these modes, and the address space used would grow with LENGTH. Windows of BUFFER_MIB keep the argument useful and let the block size be varied in the same way for both kinds of mode. The mapping is therefore made and released once per window, which suits a small class, `View`, whose destructor calls munmap.

The main difficulty is alignment. mmap requires a file offset that is a multiple of the page size, while OFFSET is the place of a file inside an image and can be any byte. `View` therefore starts the mapping at the page boundary at or below the requested position, remembers the difference in `skip_`, and makes the mapping that much longer. `Data()` adds `skip_` back, so the caller sees a pointer to the byte it asked for.

Take OFFSET 5000, LENGTH 3145728 and BUFFER_MIB 2, with 4096-byte pages. The first window wants 2097152 bytes from 5000, so `skip_` is 904, the mapping starts at 4096 and it is 2098056 bytes long. The second window wants the remaining 1048576 bytes from 2102152. Its `skip_` is again 904, its mapping starts at 2101248, and it is 1049480 bytes long. The digest and the write receive 2097152 and then 1048576 bytes, which is the requested range exactly. Today the same arguments with `map` as the mode are probably turned away as an unknown mode, since the usage line does not list it.

The end of the file needs more care than it does with pread. A pread past the end returns 0, which a copying loop can notice. A mapping gives no such signal: the rest of the last page reads as zeros, and touching a page beyond that raises SIGBUS. With a source of 9000 bytes, OFFSET 0 and LENGTH 10000, the mapping covers three pages, or 12288 bytes, and bytes 9000 to 9999 would all read as zero. The program would print a digest of bytes that the file does not contain, with no error at all.

So the mapped modes call fstat first and refuse a range that is not wholly within the source, with a message on stderr and exit status 1. The comparison subtracts the offset from `st_size` rather than adding offset and length, so a huge LENGTH cannot wrap around and slip through. A negative OFFSET is refused by the same test, before it can reach the remainder that computes `skip_`. For the 9000-byte example, n is 10000 and the room is 9000, so the run stops there.

The check runs right after the source is opened and before the target is. TARGET is created with O_EXCL and left behind, so a target made by a failed run would have to be deleted before a retry. The check applies to the mapped modes alone, because I do not want to change how the others treat a short source, or a source whose `st_size` says nothing about its contents, such as a block device. The header comment should therefore say that the mapped modes need a regular file.

The buffers matter as well. The vectors `a` and `b` are both built at the full BUFFER_MIB size before the mode is first tested, and constructing a `std::vector<unsigned char>` of a given size fills it with zeros. With BUFFER_MIB 64 that is 128 MiB of memory written before any copying begins. A mode meant to show the cost of working without a buffer should not carry that cost, so both vectors get size 0 in the mapped modes. For the four existing modes they keep the size they have now, so their timings stay comparable with earlier runs.

The copy_file_range loop is now written directly inside the cfr branch. `cfrmap` needs exactly the same loop, and two copies could drift apart and spoil the comparison, so I move it into a function, `CopyRange`, that both branches call. The loop itself does not change: it still advances its own offset variable, still subtracts what each call returns, and still ends the program through `Die("copy_file_range")` on a result of zero or less.

I also give each window the MADV_SEQUENTIAL advice. Access is strictly front to back, and without the hint the kernel might read ahead less eagerly for page faults than it does for large reads, which would put the mapped modes at a needless disadvantage on a cold cache. A failure of mmap or madvise goes through `Die`, like the other failed system calls. The munmap result is not checked, because by then the window has been used and its range is known to be valid.

A LENGTH of 0 needs no special case. The window loop does not run, so mmap is never asked for an empty mapping, and `CopyRange` returns at once. One weakness does remain: if another process truncates the source during the run, the mapping can still fault. That is acceptable for a benchmark on a file nobody else is changing, and no check made beforehand could rule it out.

A test should run hash, cfr, `map` and `cfrmap` over the same range and require equal digests and equal target bytes. The range should have an unaligned OFFSET and a LENGTH that is not a multiple of the window, so that both `skip_` and the short last window are exercised. A second case should ask for one byte more than the source holds and expect exit status 1 and no TARGET in both mapped modes. The script that drives the benchmark probably names its modes itself, so it will have to be told about the new ones separately.

@@ -12,11 +12,21 @@
 //   cfr        copy_file_range from the source (the kernel copies; the
 //              program never sees the bytes), then a pread of the same range
 //              into a buffer for the digest (the source read twice)
+//   map        the source mapped a window at a time, the digest taken from the
+//              mapping and the target written from it (no buffer of our own)
+//   cfrmap     copy_file_range as in cfr, then the digest taken from a mapping
+//              of the same range instead of from a buffer
+//
+// In map and cfrmap BUFFER_MIB is the size of the mapped window, and SOURCE has
+// to be a regular file that holds the whole range; if it does not, they fail
+// before TARGET is created.
 //
 // TARGET is created (O_EXCL) and left behind; the digest is printed, so that
 // every mode is seen to digest the same bytes.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -53,6 +63,54 @@
         p += k, n -= size_t(k);
     }
 }
+
+// Has the kernel copy n bytes of in, from at, to the end of what out holds.
+void CopyRange(int in, off_t at, int out, size_t n)
+{
+    while (n) {
+        const ssize_t k = copy_file_range(in, &at, out, nullptr, n, 0);
+        if (k <= 0) Die("copy_file_range");
+        n -= size_t(k);
+    }
+}
+
+// Ends the program unless the file holds the whole range. A mapping does not
+// tell where its file ends: the rest of the last page reads as zeros, and the
+// pages after it are a SIGBUS.
+void CheckRange(int fd, const char *name, off_t at, size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) Die("fstat");
+    if (at < 0 || at > st.st_size || n > size_t(st.st_size - at)) {
+        std::fprintf(stderr, "bigcopy: the range is not within %s\n", name);
+        std::exit(1);
+    }
+}
+
+// n bytes of a file from at, mapped for reading. The mapping starts at the page
+// boundary at or below at, as mmap demands; Data points at the byte asked for.
+class View {
+public:
+    View(int fd, size_t n, off_t at)
+        : skip_(size_t(at % sysconf(_SC_PAGESIZE))), size_(skip_ + n)
+    {
+        base_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, at - off_t(skip_));
+        if (base_ == MAP_FAILED) Die("mmap");
+        if (madvise(base_, size_, MADV_SEQUENTIAL) != 0) Die("madvise");
+    }
+    ~View() { munmap(base_, size_); }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+    const unsigned char *Data() const
+    {
+        return static_cast<const unsigned char *>(base_) + skip_;
+    }
+
+private:
+    size_t skip_;
+    size_t size_;
+    void *base_;
+};
 
 // A digest thread fed buffers in order; Give waits while the buffer it is
 // handed back is still being digested.
@@ -117,7 +175,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: bigcopy read|hash|pipe|cfr BUFFER_MIB SOURCE OFFSET LENGTH TARGET\n");
+        std::fprintf(stderr, "usage: bigcopy read|hash|pipe|cfr|map|cfrmap BUFFER_MIB SOURCE OFFSET LENGTH TARGET\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -126,11 +184,15 @@
     const size_t length = size_t(std::strtoull(argv[5], nullptr, 10));
     const int in = open(argv[3], O_RDONLY | O_CLOEXEC);
     if (in < 0) Die(argv[3]);
+    const bool mapped = mode == "map" || mode == "cfrmap";
+    if (mapped) CheckRange(in, argv[3], offset, length);
     const int out = open(argv[6], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) Die(argv[6]);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    std::vector<unsigned char> a(buf), b(buf);
+    // The mapped modes use no buffer, so they do not pay for filling one.
+    const size_t held = mapped ? 0 : buf;
+    std::vector<unsigned char> a(held), b(held);
     if (mode == "pipe") {
         Hasher h(ctx);
         int slot = 0;
@@ -143,13 +205,16 @@
             WriteAll(out, p, n);
         }
         h.Finish();
+    } else if (mapped) {
+        if (mode == "cfrmap") CopyRange(in, offset, out, length);
+        for (size_t at = 0; at < length; at += buf) {
+            const size_t n = std::min(buf, length - at);
+            const View v(in, n, offset + off_t(at));
+            EVP_DigestUpdate(ctx, v.Data(), n);
+            if (mode == "map") WriteAll(out, v.Data(), n);
+        }
     } else if (mode == "cfr") {
-        off_t from = offset;
-        for (size_t left = length; left;) {
-            const ssize_t k = copy_file_range(in, &from, out, nullptr, left, 0);
-            if (k <= 0) Die("copy_file_range");
-            left -= size_t(k);
-        }
+        CopyRange(in, offset, out, length);
         for (size_t at = 0; at < length; at += buf) {
             const size_t n = std::min(buf, length - at);
             ReadAll(in, a.data(), n, offset + off_t(at));
